A focusable control lifts its caption by one pixel when the pointer enters and should keep it lifted until the pointer leaves. Today the caption drops back to its resting place while the pointer is still inside: after a click is released over the control, when the control gains or loses the focus, and when it receives a new text. In the last three cases a held button also loses its pressed caption. The caption should match the hover or pressed state in all these cases. When redraws happen, and the resting look of non-focusable windows, must stay as they are.

The caption offset travels with MSG_DRAW as a pointer to an int16_t, and the drawing subtracts it from the centre of the title bar. An offset of 1 therefore puts the caption a pixel up and left, which is the hover look, and -1 puts it a pixel down and right, which is the pressed look. A null argument means 0, the resting position. The comment in MSG_MOUSE states the rule that I want to hold: entering lifts the caption, leaving puts it back.

The present code does not keep to that rule, because it derives the offset from the event being handled and not from the state of the control. In MSG_MOUSE, off starts at 0 and becomes iMouseInside only when the pointer crosses the edge. It becomes -1 while the button is down inside. A release inside sets redraw but leaves off at 0, so the control is drawn at rest although the pointer has not left.

The focus and text messages have the same fault in a simpler form. MSG_FOCUS_GAINED, MSG_FOCUS_LOST and MSG_SET_TEXT all send MSG_DRAW with a plain 0, whatever iMouseInside says. Moving the focus with Tab while the pointer rests on a control is enough to make its caption drop. The next MSG_MOUSE does not repair it either, because a pointer that stays inside with the button up causes no redraw.

The result is visible as a contradiction within one control. CButon and CEditare draw their bevel with a width of iMouseInside + 1 and take the caption position from the offset argument. After a release inside, the bevel still has its hover width while the text sits at rest, so the two halves of the same look disagree until the pointer leaves and returns.

Take a focusable window whose corners are (100, 50) and (300, 150). The title bar runs from x 103 to 297 and from y 53 to 69, so the resting caption is centred at (200, 61). When the pointer enters, off is 1 and the centre becomes (199, 60). A press draws it at (201, 62). Now the button is released at (150, 60), with the previous state at the same point and iStanga equal to 1. The crossing test is false, the pressed test is false, and the test for a changed button sets redraw with off still 0. The caption lands at (200, 61). Under the new lines the same message gives an offset of 1, and the caption returns to (199, 60), where it was before the click.

The second example is a text change. With the pointer at rest inside that window and the button up, MSG_SET_TEXT copies the new caption and draws it at (200, 61) today. Under the new lines it is drawn at (199, 60). If the pointer is outside, both give (200, 61), so a program that updates captions away from the pointer notices no difference.

The remedy is to decide the offset in one place from the current state. DecalajText takes the focusable flag, the inside flag and whether the control is pressed, and returns one of three named offsets. Pressed wins over hover, as it does today, because a press inside overwrites the 1 of an entry with -1. I pass the state as arguments because a new member would have to be declared in the class header, while a function local to this source file needs no such declaration.

I considered setting off to iMouseInside at the top of MSG_MOUSE. That would cure the release, but the three messages that pass 0 would stay wrong. Giving null a new meaning inside MSG_DRAW is also tempting, but the header documents a null argument as 0, and derived widgets read it through Offset in their own drawing. So the senders supply the right value, and a null MSG_DRAW from elsewhere still draws the resting caption.

Redeseneaza carries the offset back through the virtual ProceseazaMesaj, so a derived widget's own drawing still runs. It takes the offset by value and sends the address of its parameter. This is safe because the call is synchronous: the parameter lives until the drawing returns, just as the local off in MSG_MOUSE does now.

In MSG_MOUSE I replace the two mutable variables with three conditions: crossed, pressed and released. The set of messages that redraw is unchanged. A crossing redraws, every message with the button held inside redraws, a release inside redraws, and a release outside redraws only when the control has the focus. The focus request is still made only on a fresh press inside, without the focus and with a kernel present. It still carries the flag 0, so the press is drawn once, at the end. Only the offset of a release inside that crosses no edge differs.

The two sources of the pressed state need care. In MSG_MOUSE the button comes from the current state in the message, which is what the code uses now. The focus and text messages carry no mouse state, so they ask Apasat, which the header describes as the left button being down on this control. That is also what the widgets use to pick a raised or sunken bevel, so the caption and the bevel now agree in those redraws too.

A stale inside flag is the main edge case. If the pointer jumps to another control and presses in one step, the control losing the focus may get MSG_FOCUS_LOST before its own MSG_MOUSE, depending on the list order. It is then drawn once with the old hover or pressed look. Its own MSG_MOUSE follows, sees the crossing and draws it at rest, so the wrong look should last only for that round of messages. The other stale case is a control that stops being focusable while the pointer is inside. MSG_MOUSE ignores it from then on, so DecalajText returns 0 for any focusable value other than 1.

That guard also keeps plain windows and labels as they are. They are created with focusable 0, so MSG_SET_TEXT on them still draws the caption at offset 0. The redraw flag of MSG_FOCUS_GAINED keeps its meaning as well: null or a nonzero value draws, and a pointer to 0 does not.

A test can derive a small class from CFereastra, override ProceseazaMesaj, record the offset of each MSG_DRAW and pass everything on. Entering, pressing and releasing inside should record 1, -1, 1, and leaving should add 0. MSG_FOCUS_LOST, MSG_FOCUS_GAINED with null and MSG_SET_TEXT should each record 1 with the pointer inside and 0 with it outside. With a kernel whose mouse reports the button held, the same three should record -1. A MSG_FOCUS_GAINED with a pointer to 0 should record nothing, and a window with focusable 0 should record 0 for a new text.

@@ -11,8 +11,10 @@
 // Gives every widget its shared behaviour: placing the rectangle, keeping the caption, and turning
 // kernel messages into drawing, hover, press and focus changes. Both constructors settle rect
 // first and finish in Init. Mouse, focus and text messages update the state and then send MSG_DRAW
-// back through the virtual ProceseazaMesaj, so a derived widget's own drawing runs. Focus requests
-// go to the kernel and notifications to the parent, each skipped when its pointer is null.
+// back through the virtual ProceseazaMesaj, so a derived widget's own drawing runs. The caption
+// offset sent along always follows from the state (at rest, hovered, pressed), never from the
+// message that caused the redraw. Focus requests go to the kernel and notifications to the parent,
+// each skipped when its pointer is null.
 int16_t resmaxx;
 int16_t resmaxy;
 
@@ -24,6 +26,20 @@
     if (n > TEXT_MAX) n = TEXT_MAX;
     std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// The caption offsets a control sends itself with MSG_DRAW.
+constexpr int16_t DECALAJ_REPAUS = 0;
+constexpr int16_t DECALAJ_RIDICAT = 1;
+constexpr int16_t DECALAJ_APASAT = -1;
+
+// The offset that belongs to a state: pressed wins over hovered, and without the pointer the
+// caption is at rest. A control that is not focusable ignores MSG_MOUSE, so what it remembers of
+// the pointer may be old and is not used.
+static int16_t DecalajText(int focusable, int mouseInside, bool pressed) {
+    if (focusable != 1) return DECALAJ_REPAUS;
+    if (pressed) return DECALAJ_APASAT;
+    return mouseInside ? DECALAJ_RIDICAT : DECALAJ_REPAUS;
 }
 
 CFereastra::CFereastra(const char* text, int focusable, CPunct size, CFereastra* parent, int id)
@@ -85,6 +101,12 @@
     if (pParent) pParent->ProceseazaMesaj(MSG_NOTIFY, MsgArg(&iID));
 }
 
+// Draws through the virtual ProceseazaMesaj. The message carries the address of the parameter,
+// which lives until the drawing has returned.
+static void Redeseneaza(CFereastra* f, int16_t off) {
+    f->ProceseazaMesaj(MSG_DRAW, MsgArg(&off));
+}
+
 void CFereastra::ProceseazaMesaj(long msg, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4,
                                  intptr_t a5) {
     switch (msg) {
@@ -101,8 +123,8 @@
         bar.Deseneaza(iFocusable && iHasFocus ? RED : BLUE, BLACK, 1, 1);
         settextjustify(CENTER_TEXT, CENTER_TEXT);
         setcolor(YELLOW);
-        // The offset is subtracted: 1 moves the caption a pixel up and left, -1 a pixel down and
-        // right.
+        // The offset is subtracted: DECALAJ_RIDICAT moves the caption a pixel up and left,
+        // DECALAJ_APASAT a pixel down and right.
         outtextxy(gx_coord((bar.p1.x + bar.p2.x) / 2 - off),
                   gx_coord((bar.p1.y + bar.p2.y) / 2 - off), szText);
         ArataMouse();
@@ -114,43 +136,37 @@
         const CMouseStare* prev = MsgPtr<CMouseStare>(a2);
         // Stored before any redraw, because drawing reads it through Apasat.
         iMouseInside = static_cast<int16_t>(rect.Inside(CPunct(cur->iX, cur->iY)));
-        int16_t off = 0;
-        bool redraw = false;
-        // Entering lifts the caption, leaving puts it back.
-        if (rect.Inside(CPunct(prev->iX, prev->iY)) != iMouseInside) {
-            off = iMouseInside;
-            redraw = true;
-        }
-        if (cur->iStanga && iMouseInside) {
-            off = -1;
-            redraw = true;
-        }
+        const bool crossed = rect.Inside(CPunct(prev->iX, prev->iY)) != iMouseInside;
+        const bool pressed = cur->iStanga && iMouseInside;
+        const bool released = !cur->iStanga && prev->iStanga;
         // The flag 0 suppresses the drawing in MSG_FOCUS_GAINED, so a press draws this control
         // once, at the end.
-        if (iMouseInside && cur->iStanga != prev->iStanga) {
-            if (cur->iStanga) {
-                // Taken without a redraw: the pressed look follows at once.
-                if (!iHasFocus && pKernel) pKernel->VreauSaAmFocus(this, 0);
-                off = -1;
-            }
-            redraw = true;
-        }
-        if (!iMouseInside && !cur->iStanga && prev->iStanga && iHasFocus) redraw = true;
-        if (redraw) ProceseazaMesaj(MSG_DRAW, MsgArg(&off));
+        if (pressed && !prev->iStanga && !iHasFocus && pKernel) pKernel->VreauSaAmFocus(this, 0);
+        // Entering lifts the caption, leaving puts it back, and a release inside lifts it again
+        // because the pointer is still there. A release outside concerns only the control that
+        // has the focus.
+        if (crossed || pressed || (released && (iMouseInside || iHasFocus)))
+            Redeseneaza(this, DecalajText(iFocusable, iMouseInside, pressed));
         break;
     }
     case MSG_FOCUS_GAINED:
         iHasFocus = 1;
         // A null argument means draw; only a pointer to 0 suppresses it.
-        if (!a1 || *MsgPtr<int16_t>(a1) != 0) ProceseazaMesaj(MSG_DRAW, 0);
+        // The focus can come from the keyboard while the pointer rests here, so the caption keeps
+        // its hovered or pressed place.
+        if (!a1 || *MsgPtr<int16_t>(a1) != 0)
+            Redeseneaza(this, DecalajText(iFocusable, iMouseInside, Apasat()));
         break;
     case MSG_FOCUS_LOST:
         iHasFocus = 0;
-        ProceseazaMesaj(MSG_DRAW, 0);
+        // If the pointer has just left, iMouseInside may still be 1 here; the MSG_MOUSE that
+        // reports the crossing then puts the caption back.
+        Redeseneaza(this, DecalajText(iFocusable, iMouseInside, Apasat()));
         break;
     case MSG_SET_TEXT:
         CopiazaText(szText, MsgPtr<const char>(a1));
-        ProceseazaMesaj(MSG_DRAW, 0);
+        // The new caption takes the place of the old one, lifted or pressed if that was.
+        Redeseneaza(this, DecalajText(iFocusable, iMouseInside, Apasat()));
         break;
     case MSG_GET_TEXT:
         // No size is passed, so the caller's buffer must hold TEXT_BUFFER bytes.
